On a simulated bus with several supplies, a control command can act on one supply or on all of them, with no choice in between. To silence or inspect supplies 1 and 3 but not 2, a test has to send one command for each.

Let the last word of set, fault and status also be an address list such as 1,3,5-7. If a listed address has no supply, the command should answer with an error and change nothing. Re-addressing must stay limited to one supply at a time. Single-address and unaddressed commands keep their present answers, and help should describe lists.

The last word of a control line is optional. When it is present, it goes to `findUnit`, which calls `parseAddress` on it and returns one `Unit` pointer. When it is absent, `forUnits` loops over every unit. The status branch of `runCommand` makes the same two-way choice separately, through its own `findUnit` call. So the limit comes from how a target is represented: it resolves to one pointer or to the whole vector, and nothing between them can be expressed.

Take a bus with supplies at 1, 2 and 3 and the line "fault silence on 1,3". It has four words, so the word count is accepted and the target is "1,3". `parseAddress` reads a single address, so it presumably refuses that word, and `findUnit` then answers "error: address must be 1 to 247". That text is unhelpful here, because both addresses in the word are within the range.

The supply header already declares `parseAddressList`, which reads "1,3,5-7" into addresses in the order given, each once. I want to use that notation instead of inventing another one. A list written this way contains no spaces, so it stays a single word after the line is split, and the `valued` and `valued + 1` limits remain right. Only the comment explaining them should speak of a target where it now speaks of an address.

I considered letting several trailing words name several supplies, as in "fault silence on 1 3". That would weaken the word-count check, which today turns a line with a stray word into the unknown-command error. It would also make it harder to tell a surplus value from a target. Keeping the list in one word avoids both problems.

The central step becomes `selectUnits`, which turns the target word into a vector of unit pointers. An empty target selects every unit, and a non-empty one selects the units at its addresses. The search for one address moves into a small helper, `unitAt`, which returns the first match or null, just as the loop in `findUnit` does. `forUnits` then only has to run the action over the selection and no longer needs to know how it was chosen.

The alternative is to split the list and run the existing single-address path once per entry. I reject it because an unknown address would only be discovered when its turn came. With "fault silence on 1,4" on the bus of three, supply 1 would already be silent when address 4 failed. Resolving the whole target first means the command answers "error: no supply at address 4" and supply 1 is untouched. A tester who mistypes a list then doesn't have to work out which supplies took the command.

Single addresses have to keep their answers exactly. I therefore try `parseAddress` first and fall back to `parseAddressList` only when it refuses the word, so a word that is valid today cannot be read differently by the list parser. The error for a missing supply currently repeats the word as typed, and I keep that when the target resolves to one address. With several addresses, the message names the first one that has no supply, because repeating the whole list would not tell the user which entry is wrong.

A word that neither parser accepts still gets "error: address must be 1 to 247". A separate text for malformed lists would be possible, but a word with a dash may be a failed range or simply a negative number, and guessing between them would change an answer that exists today. A range also has to be fully populated: on supplies 1, 2 and 3, "2-5" is refused at address 4. Skipping the gaps silently would hide typing mistakes.

For status, the branch can use the same selection and lose its special case. An unaddressed status still gives one line per unit in vector order, and "status 2" still gives one line. "status 3,1" now gives two lines joined by a newline, supply 3 first, because the selection follows the order of the addresses. On a bus with no units at all, an unaddressed status still yields an empty text, since an empty selection is not treated as an error.

"set address" is the one command for which a list is dangerous. Applying one new address to two supplies would make them share it, which the check before `forUnits` exists to prevent. That check looks only at whether the target is empty and whether the new address is taken, so "set address 9 1,3" would pass it once lists are accepted. I refuse a selection of more than one unit for this command, with "error: set address moves one supply at a time, not 1,3".

The order of the existing refusals there matters too. An omitted target on a bus with several supplies is reported first, and then a new address that is already in use. I leave both ahead of target resolution, so a line with two mistakes keeps getting the same message. The taken check can call `unitAt` with the address it has just parsed, which also drops an `error` string that was filled and never read.

"fault clear" also needs a look, because it resets `lineFaults` only when the target is empty. With a list the target is not empty, so "fault clear 1,3" reaches those two units and keeps the local echo, just as "fault clear 3" does now. An empty target always resolves, so the reset cannot be followed by an address error. The program's startup code also builds lines of the form "set key value" for a vector it calls `one`. Such a line normally has no target, so it selects every unit in that vector as before.

`forUnits` still stops at the first error, and units ahead of it would keep their change. In practice a bad value probably fails on the first selected unit, since each unit is given the same name and value, so I see no need for a rollback. The selected pointers refer to elements of `units`, and `runCommand` does not grow or shrink that vector while it uses them. The opening words of the help text and the comment at the top of the file both describe a choice of one or all, so they have to mention lists as well.

Tests should use at least three supplies and check that "fault silence on 1,3" answers "ok" and leaves supply 2 alone. They should also check that a list with a missing address changes none of its supplies, that "status 3,1" keeps the order given, and that "set address 9 1,3" is refused with both addresses intact. The local echo should survive "fault clear 1,3". Finally, one single-address command and one unaddressed command, each with its exact answer, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits one line of the simulator's control channel into words and dispatches it. quit, help and
  * status are answered directly. set and fault commands are first checked for their word count and
- * then applied through forUnits to one unit or to all. setValue changes a Supply's settings and
+ * then applied through forUnits to the units selectUnits picks: those at the addresses in the last
+ * word, or all when there is no such word. setValue changes a Supply's settings and
  * setFault changes the faults held by a unit's ReplyShaper; both answer "ok" or an "error: ..."
  * text, which runCommand returns as it is. The line-wide local echo is handled before the per-unit
  * dispatch because it names no supply.
@@ -18,8 +19,9 @@
 // Returned as it stands by the help command and printed after the usage by the simulator's --help,
 // so it has to list the same verbs runCommand accepts.
 const char *const kCommandHelp =
-    "commands, one per line; a last word ADDRESS makes set, fault and status act on\n"
-    "that supply only, else they act on all:\n"
+    "commands, one per line; a last word ADDRESSES, one address or a list such as\n"
+    "1,3,5-7, makes set, fault and status act on those supplies only, else they act\n"
+    "on all; set address moves one supply at a time:\n"
     "  status | help | quit\n"
     "  set voltage VOLTS | set current AMPS | set output on|off | set address N\n"
     "  set load OHMS|open|battery:V0,R[,MAH]\n"
@@ -186,39 +188,58 @@
     return kOk;
 }
 
-// The unit at the address `text`, or null with `error` set.
-Unit *findUnit(const std::string &text, std::vector<Unit> &units, std::string &error)
-{
-    // Returns the first unit with a matching address; the error text names the word as typed.
-    int address = 0;
-    if (!parseAddress(text, address)) {
-        error = bad("address must be 1 to 247");
-        return nullptr;
-    }
+// The first unit at `address`, or null.
+Unit *unitAt(int address, std::vector<Unit> &units)
+{
     for (Unit &unit : units) {
         if (unit.supply.address == address) {
             return &unit;
         }
     }
-    error = bad("no supply at address " + text);
     return nullptr;
 }
 
-// Runs `action` on the unit the address word `target` names, or on every unit
-// when it is empty; the answer is the first error, else "ok".
+// Fills `selected` with the units the word `target` names, one address or a list such as
+// "1,3,5-7", in the order of the addresses, or with every unit when the word is empty. False with
+// `error` set when the word cannot be read or one of its addresses has no unit.
+bool selectUnits(const std::string &target, std::vector<Unit> &units,
+                 std::vector<Unit *> &selected, std::string &error)
+{
+    if (target.empty()) {
+        for (Unit &unit : units) {
+            selected.push_back(&unit);
+        }
+        return true;
+    }
+    int single = 0;
+    std::vector<int> addresses;
+    if (parseAddress(target, single)) {
+        addresses.push_back(single);
+    } else if (!parseAddressList(target, addresses)) {
+        error = bad("address must be 1 to 247");
+        return false;
+    }
+    for (const int address : addresses) {
+        Unit *unit = unitAt(address, units);
+        if (!unit) {
+            // A lone address is named as typed; of a list, only the address that is missing.
+            error = bad("no supply at address " +
+                        (addresses.size() == 1 ? target : std::to_string(address)));
+            return false;
+        }
+        selected.push_back(unit);
+    }
+    return true;
+}
+
+// Runs `action` on each of the `selected` units; the answer is the first error, else "ok".
 template <typename Action>
-std::string forUnits(const std::string &target, std::vector<Unit> &units, Action action)
-{
-    // A named target either runs once or returns findUnit's error. Over all units the loop stops
-    // at the first error, so units before it keep the change and units after it are left as they
-    // were.
-    if (!target.empty()) {
-        std::string error;
-        Unit *unit = findUnit(target, units, error);
-        return unit ? action(*unit) : error;
-    }
-    for (Unit &unit : units) {
-        const std::string answer = action(unit);
+std::string forUnits(const std::vector<Unit *> &selected, Action action)
+{
+    // The loop stops at the first error, so units before it keep the change and units after it
+    // are left as they were.
+    for (Unit *unit : selected) {
+        const std::string answer = action(*unit);
         if (answer != kOk) {
             return answer;
         }
@@ -262,25 +283,24 @@
     if (verb == "help" && words.size() == 1) {
         return kCommandHelp;
     }
-    // status takes an optional address; without one it answers one line per unit, joined by
-    // newlines.
+    // status takes an optional target; it answers one line per selected unit, joined by newlines.
     if (verb == "status" && words.size() <= 2) {
-        if (words.size() == 2) {
-            std::string error;
-            const Unit *unit = findUnit(words[1], units, error);
-            return unit ? status(*unit, lineFaults) : error;
+        std::vector<Unit *> selected;
+        std::string error;
+        if (!selectUnits(words.size() == 2 ? words[1] : std::string(), units, selected, error)) {
+            return error;
         }
         std::string text;
-        for (const Unit &unit : units) {
-            text += (text.empty() ? "" : "\n") + status(unit, lineFaults);
+        for (const Unit *unit : selected) {
+            text += (text.empty() ? "" : "\n") + status(*unit, lineFaults);
         }
         return text;
     }
     // "fault clear" takes no value; everything else takes one.
     const std::size_t valued = verb == "fault" && words.size() > 1 && words[1] == "clear" ? 2 : 3;
-    // valued is the word count without a target: "fault clear" has 2 words, or 3 with an address,
-    // and every other set or fault has 3, or 4 with an address; "fault delay 200 3" has 4 words,
-    // so its target is "3".
+    // valued is the word count without a target: "fault clear" has 2 words, or 3 with a target,
+    // and every other set or fault has 3, or 4 with a target; "fault delay 200 1,3" has 4 words,
+    // so its target is "1,3".
     if ((verb != "set" && verb != "fault") || words.size() < valued || words.size() > valued + 1) {
         return bad("unknown command (try help)");
     }
@@ -300,21 +320,31 @@
         lineFaults = LineFaults{};
     }
     // With one supply "set address N" needs no target; with several the old address must be given
-    // and the new one must not already belong to a unit, so this command cannot make two units
-    // share an address.
-    if (verb == "set" && name == "address" && units.size() > 1) {
+    // and the new one must not already belong to a unit. A list of old addresses is refused once
+    // it is resolved, so this command cannot make two units share an address.
+    const bool readdress = verb == "set" && name == "address";
+    if (readdress && units.size() > 1) {
         int address = 0;
         if (target.empty()) {
             return bad("several supplies: say which one, set address NEW OLD");
         }
-        std::string error;
-        if (parseAddress(value, address) && findUnit(value, units, error)) {
+        if (parseAddress(value, address) && unitAt(address, units)) {
             return bad("address " + value + " is taken by another supply");
         }
+    }
+    // The whole target is resolved before anything is applied, so a list with an address that has
+    // no supply changes none of the others.
+    std::vector<Unit *> selected;
+    std::string error;
+    if (!selectUnits(target, units, selected, error)) {
+        return error;
+    }
+    if (readdress && selected.size() > 1) {
+        return bad("set address moves one supply at a time, not " + target);
     }
     // The lambda captures verb, name and value by reference; they outlive the call, since forUnits
     // runs it before returning.
-    return forUnits(target, units, [&](Unit &unit) {
+    return forUnits(selected, [&](Unit &unit) {
         return verb == "set" ? setValue(name, value, unit.supply)
                              : setFault(name, value, unit.supply, unit.shaper);
     });
